The dispatch tests leave gaps around what a bad request does beyond its error code. They only partly check the traffic counters, so a request counted twice or under the wrong heading can slip through. Nothing shows that refused or ignored input leaves the controller able to answer a valid request, and refused writes are not checked for side effects. Foreign datagrams are tried with only a few spoiled bytes and lengths. Older generations are not asked faulty extended commands. Please tighten the tests on these points, and also check the size and id of format refusals on both ports.

The tests here mostly compare the code of a single answer, and the code is only part of what a refusal promises. A refused request should also change nothing, be counted once under the right heading, and leave the controller ready for the next request. I want the tests to state these consequences, because a dispatcher that returns the right code and still passes the request on to its handler would satisfy nearly all of the present checks.

The counters are the most visible gap. The catalogue test compares only `refused` with `cases.size()`, and the foreign datagram test compares `ignored` and `requests` but not `refused`. The generation test and the format error test do not look at the counters at all. If a refusal also increased `ignored`, or if one request were counted twice in `requests`, the catalogue test would still pass.

I therefore want one helper, `ExpectTraffic`, which takes the expected counts and compares all three members. `TrafficCounts` has no equality operator, and it belongs to the simulator, so I compare the members separately here. Its members default to 0, so designated initializers let a test name only the counters that should have moved, and the others are still checked to be 0. The generation test already passes its options in this style. Separate `EXPECT_EQ` lines in each test would work as well, but then it is easy to leave one counter out again.

For side effects I use command 122 with instance 1 and attribute 1. The table refuses service 14 with a payload of one byte, and it refuses service 16 with an empty payload and with two bytes. Service 14 without payload is therefore probably the valid read, and service 16 the write of one byte. I read the value before the loop, require code 0, and require the same answer after the loop. If the refused `U16(1)` were carried out and cut to one byte, the value would become 1. Assuming that the variable starts at 0, the second read would then differ, whereas today nothing notices.

This check has a limit. A refused write with an empty payload would probably store 0, and on a variable that is already 0 this leaves no trace. Writing another value first would close that hole, but a write may depend on the controller's mode, and a test of refusals should not rest on that. The comparison of two reads makes no assumption about the initial value. The two reads are valid requests, so the expected counts become `cases.size() + 2` requests and `cases.size()` refusals, with nothing ignored.

The table also lacks a boundary value. It has 1023 and 65535 as undefined commands, but `CommandLimit` is 1024 and the dispatcher keeps an array of that size indexed by command. The number 1024 is the first one past the end of the array, so a comparison with `<=` in place of `<` would go wrong exactly there. Its expected code is 40960, like that of its neighbours. I also extend the failure message with attribute, service and payload size, because command and instance alone do not tell the several cases of command 122 apart.

The generation test sends only well-formed requests for 924 and 909. It does not say what an older controller answers when such a request is also faulty. A controller that doesn't know the command has no instance range or payload size to compare with, so the answer must stay 40960. For 924 with instance 1, a YA controller answers 40961 and a DS controller 40960. For 924 with the two words `{4, 0}`, the codes are 45059 and 40960. The codes for YA are the ones the catalogue table already holds for the default generation, which is YA.

In the same loop I ask 114, which every generation should know, because the catalogue is told only whether the commands from 829 up are available. This catches a version check that is applied too widely. Each client then has five requests, of which two are refused from YA on and four before it. A `SCOPED_TRACE` with the number of the generation shows which client failed, which the present output does not say directly.

The foreign datagram test tries five datagrams: an empty one, a single byte, one byte short, a wrong first byte and 33 in the low byte of the header size. A parser that compares only the first letter of the magic, or only the low byte of the header size, would pass. I keep these five inputs and spoil bytes 1, 2, 3 and 5 too, each in its own copy. For example, a request whose byte 5 is 1 claims a header of 288 bytes. Under the present checks nothing says what happens to it, and under the new ones it must be ignored on both ports.

For lengths I take every beginning of the valid request, from 0 to 31 bytes, because none of them holds a complete header. Together with 32 zero bytes, the single zero byte, the two existing spoiled copies and the four further ones, this makes 40 datagrams, so 80 are ignored over the two ports. I compute the expected count from the list instead of writing the number down. Most spoiled datagrams have the same length, so the failure message prints the bytes and not only the size. Afterwards one valid request must succeed and raise `requests` to 1 while `ignored` stays as it was.

The format error test reads nothing but the code. `Ask` already checks the id, but these requests go through `Send`, which returns the raw datagram. I put the id 0x2A into each request and expect it back, because a client matches answers by that number. I also expect exactly 32 bytes, since a refusal has no payload. For the robot request with one extra byte, the present test is satisfied with code 45059 on any datagram long enough to read. The new one also requires a bare header with the right id, one request and one refusal.

The fallback `Bytes(32)` stays, because it keeps the index accesses valid when nothing is answered. Its code and its id are both 0, so a missing answer still fails twice, and the request counter tells whether the datagram was taken for one of this protocol. I don't check the other header bytes here, because the purpose is the refusal itself and not the whole layout of an answer. All of this describes what the simulator already promises in its interfaces, so I expect no change outside the tests.

@@ -22,6 +22,14 @@
     int code;
 };
 
+// Compares all three counters. A counter that the caller does not name must be 0.
+void ExpectTraffic(VirtualClient& client, TrafficCounts const& expected) {
+    auto const traffic = client.controller.Traffic();
+    EXPECT_EQ(traffic.requests, expected.requests);
+    EXPECT_EQ(traffic.refused, expected.refused);
+    EXPECT_EQ(traffic.ignored, expected.ignored);
+}
+
 TEST(Dispatch, RefusesWhatTheCatalogueForbids) {
     // The cases are grouped by expected code. Command 122 appears with several services and
     // payloads, so the refusal depends on every field and on the payload size, not on the command
@@ -31,6 +39,7 @@
         {126, 1, 0, 1, {}, 40960},
         {843, 0, 0, 2, U32(0), 40960},
         {1023, 0, 0, 1, {}, 40960},
+        {1024, 0, 0, 1, {}, 40960},
         {65535, 1, 0, 1, {}, 40960},
         {114, 1, 1, 1, {}, 40962},
         {114, 1, 0, 14, {}, 40962},
@@ -53,25 +62,37 @@
         {842, 0, 0, 2, Bytes(292), 45059},
     };
     VirtualClient client;
+    // Some of the cases try to write what this request reads. They must not change it.
+    auto const before = client.Ask(122, 1, 1, 14);
+    EXPECT_EQ(before.code, 0);
     for (auto const& asked : cases) {
         EXPECT_EQ(client.Ask(asked.command, asked.instance, asked.attribute, asked.service, asked.payload),
                   Refused(asked.code))
-            << "command " << asked.command << " instance " << asked.instance;
+            << "command " << asked.command << " instance " << asked.instance << " attribute " << asked.attribute
+            << " service " << asked.service << " payload size " << asked.payload.size();
     }
-    // Each case must be counted as exactly one refused request.
-    EXPECT_EQ(client.controller.Traffic().refused, cases.size());
+    EXPECT_EQ(client.Ask(122, 1, 1, 14), before);
+    // Each case must be counted as exactly one refused request. The two reads are requests too.
+    ExpectTraffic(client, {.requests = cases.size() + 2, .refused = cases.size()});
 }
 
 TEST(Dispatch, KnowsExtendedCommandsFromYA) {
     for (auto const generation :
          {ControllerVersion::VersionDS, ControllerVersion::VersionDN, ControllerVersion::VersionFS,
           ControllerVersion::VersionYA, ControllerVersion::VersionYB, ControllerVersion::VersionYN}) {
+        SCOPED_TRACE(static_cast<int>(generation));
         VirtualClient client({.generation = generation});
         // The comparison relies on the enum order: YA and later generations know commands 924 and
         // 909, and earlier ones refuse both.
         bool const isKnown = generation >= ControllerVersion::VersionYA;
         EXPECT_EQ(client.Ask(924, 0, 0, 1, Words({4, 0, 22})), isKnown ? (Answer{0, U32(1)}) : Refused(40960));
         EXPECT_EQ(client.Ask(909, 0, 0, 2, Words({10010, 1})), isKnown ? (Answer{0, U8(0)}) : Refused(40960));
+        // A wrong instance or size matters only to a controller that knows the command.
+        EXPECT_EQ(client.Ask(924, 1, 0, 1, Words({4, 0, 22})), Refused(isKnown ? 40961 : 40960));
+        EXPECT_EQ(client.Ask(924, 0, 0, 1, Words({4, 0})), Refused(isKnown ? 45059 : 40960));
+        // Every generation knows the basic commands.
+        EXPECT_EQ(client.Ask(114, 1, 0, 1).code, 0);
+        ExpectTraffic(client, {.requests = 5, .refused = isKnown ? 2U : 4U});
     }
 }
 
@@ -82,16 +103,26 @@
     auto wrongMagic = good, wrongHeaderSize = good;
     wrongMagic[0] = 'X';
     wrongHeaderSize[4] = 33;
-    // The datagrams are empty, one byte, one byte short, a wrong first byte and a wrong
-    // header-size byte.
-    for (auto const& datagram : {Bytes{}, Bytes(1), Bytes(good.begin(), good.end() - 1), wrongMagic, wrongHeaderSize}) {
-        EXPECT_EQ(client.Send(datagram), std::nullopt) << datagram.size();
-        EXPECT_EQ(client.Send(datagram, Port::File), std::nullopt) << datagram.size();
+    std::vector<Bytes> foreign{Bytes(1), Bytes(32), wrongMagic, wrongHeaderSize};
+    // The other bytes of the magic and of the header size, each spoiled on its own.
+    for (std::size_t const index : {1U, 2U, 3U, 5U}) {
+        auto spoiled = good;
+        ++spoiled[index];
+        foreign.push_back(spoiled);
     }
-    // Five datagrams sent to each of two ports give 10 ignored, and none of them counts as a
-    // request.
-    EXPECT_EQ(client.controller.Traffic().ignored, 10U);
-    EXPECT_EQ(client.controller.Traffic().requests, 0U);
+    // Every incomplete beginning of the valid request, from the empty one to one byte short.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        foreign.emplace_back(good.begin(), end);
+    }
+    for (auto const& datagram : foreign) {
+        EXPECT_EQ(client.Send(datagram), std::nullopt) << testing::PrintToString(datagram);
+        EXPECT_EQ(client.Send(datagram, Port::File), std::nullopt) << testing::PrintToString(datagram);
+    }
+    // Each datagram is ignored once on each of the two ports, and none of them counts as a request.
+    ExpectTraffic(client, {.ignored = 2 * foreign.size()});
+    // The controller still answers its own protocol.
+    EXPECT_EQ(client.Ask(114, 1, 0, 1).code, 0);
+    ExpectTraffic(client, {.requests = 1, .ignored = 2 * foreign.size()});
 }
 
 TEST(Dispatch, RefusesFormatErrorsOfBothPorts) {
@@ -106,8 +137,16 @@
          {Case{Port::Robot, file, 58531}, Case{Port::File, robot, 58531}, Case{Port::Robot, robot + U8(0), 45059},
           Case{Port::File, file + U8(0), 58535}, Case{Port::File, FileRequest(0x32, Bytes(480)), 58526}}) {
         VirtualClient client;
-        // value_or gives CodeOf something to read when nothing is answered.
-        EXPECT_EQ(CodeOf(client.Send(request, port).value_or(Bytes(32))), code);
+        SCOPED_TRACE(code);
+        auto marked = request;
+        marked[idOffset] = 0x2A;
+        // value_or gives the checks something to read when nothing is answered. Its code and id are 0.
+        auto const answer = client.Send(marked, port).value_or(Bytes(32));
+        EXPECT_EQ(CodeOf(answer), code);
+        // The refusal is a header without payload and has the id of the request.
+        EXPECT_EQ(answer.size(), 32U);
+        EXPECT_EQ(answer[idOffset], marked[idOffset]);
+        ExpectTraffic(client, {.requests = 1, .refused = 1});
     }
 }
 
